The translation dialog offers capitals for titles, but no test carries that choice through with OK and looks at the catalog it leaves on disk. Nor does any test run two successful translations in one session. A fault in either would go unnoticed.

Please cover both: titles put into capitals while the names keep their case, and a second translation that starts from the result of the first. Tests that merely pick styles and confirm should be able to say so in one short step. The existing tests of that shape should use it too, with their checks unchanged.

The dialog has a radio group for names and another for titles, and both end in an upper-case choice. For titles, that choice is only ever clicked on the way to something else. CancelLeavesEverything clicks IDC_TC_TITLES_UPPER, but as its name says, it is about backing out. So if the handler mapped the titles' upper-case button to the wrong style, or applied it to the names as well, these tests would still pass.

The second gap is repetition. After a successful run the program has to show the rewritten catalog and be ready to translate it again from the same window. ASortedViewGivesWayToTheCatalog checks the view after one run, and PendingDeletionStillFindsItsRecord goes on to an update, but neither opens the dialog twice. A translation that left the program holding something stale, such as an outdated idea of the catalog file, would probably show up only in the second run.

Both new tests need the same script: click some radio buttons, click OK, expect 1. The two tests just mentioned already spell that script out as a lambda inside EXPECT_EQ. I could copy the lambda three more times, but then the one thing that differs, the list of choices, is buried in identical lines. I prefer a fixture method, Translate, which takes the choices, clicks them in order, clicks IDOK and returns what RunDialog returns. It builds on RunDialog, so the script is still registered before DialogBox is called. Tests that must look at the box while it is open, or change the file system around the OK click, keep their own script.

The parameter is a vector, and the lambda captures it by value. An initializer_list would read the same at the call, but it only refers to a temporary array. If the dialog could not be created, the script might stay registered after Translate returns and would then hold a dangling reference. Owning the ids avoids that at no real cost.

For the capitals test I want a record in which a wrong field shows. kTower has its title and its names in lower case. With IDC_TC_TITLES_UPPER as the only choice, its title "the last tower iv: the end" must become "THE LAST TOWER IV: THE END", while "o'hara,dan" stays as it is. If the style leaked into the names, the file would hold "O'HARA,DAN" and the byte comparison would fail. kAlien and kFox are in capitals already, so their records must come back byte for byte. The test also checks that the backup equals old_ and that no message box appeared.

For the repeated run I use only kAlien and kFox, because their titles start in capitals. The first run with IDC_TC_TITLES_NORMAL makes Shown(1) "Return Of The Fox II". The second, with IDC_TC_TITLES_UPPER, brings back "RETURN OF THE FOX II", so the whole catalog must equal old_ again. That round trip is a strict check, since a lost blank or a changed name would break the equality. The check in between matters as well: without it, two runs that did nothing would also leave old_ on disk.

I leave lumidata.bak out of the second test. After the second run it presumably holds the result of the first, but how an existing backup is treated still has to be checked in the backup code, and I do not want to fix an assumption as an expectation. The same caution applies to OK with both groups left on keep: whether that rewrites the file is a separate question, so both tests choose a style for the titles.

In the two existing tests the clicks stay the same and in the same order: titles normal for the sorted view, then titles normal followed by names normal for the pending deletion. The expected result of 1 stays, and so do the checks that follow, including the view going back to VIEW_TITLE and the single queued transaction. Those tests verify what they did before, and their calls now name just the styles that matter.

@@ -64,6 +64,14 @@
         // Its result is 1 after a translation and 0 after Cancel.
         TestDriver::OnDialog("TranslateCaseBox", std::move(script));
         return DialogBox("TranslateCaseBox", window_, TRANSLATECASEDLG, 0);
+    }
+    // For tests that need nothing from the open dialog: clicks the choices in the order given, then
+    // OK. A group without a choice stays as the dialog shows it at first.
+    int Translate(const std::vector<int>& choices) {
+        return RunDialog([choices](HWND box) {
+            for (int id : choices) TestDriver::Click(box, id);
+            TestDriver::Click(box, IDOK);
+        });
     }
     // The index counts slots of the loaded buffer, not catalog positions. Titles are padded to a
     // fixed width, hence the trimming.
@@ -132,6 +140,31 @@
     EXPECT_EQ(TheView.recordSelected, 0);
     EXPECT_EQ(MenuText(IDM_STATUS_SELECTED), "[none]");
     EXPECT_EQ(std::string(DisplayedFile.Path()), (folder_ / "lumidata.dat").string());
+}
+
+// The last film has its title and its names in lower case, so it shows that the capitals went to
+// the title alone.
+TEST_F(TranslateCaseTest, CapitalTitlesLeaveTheNamesAlone) {
+    StartWith({kAlien, kFox, kTower});
+    EXPECT_EQ(Translate({IDC_TC_TITLES_UPPER}), 1);
+    EXPECT_EQ(ReadFile("lumidata.dat"),
+              RecordBytes(kAlien) + RecordBytes(kFox) +
+                  RecordBytes(Film("THE LAST TOWER IV: THE END", "o'hara,dan", "12")));
+    EXPECT_EQ(ReadFile("lumidata.bak"), old_);
+    EXPECT_TRUE(MessageTexts().empty());
+}
+
+// Both titles are in capitals at the start, so the second run must bring back the very bytes that
+// the first one changed.
+TEST_F(TranslateCaseTest, ASecondTranslationStartsFromTheFirst) {
+    StartWith({kAlien, kFox});
+    EXPECT_EQ(Translate({IDC_TC_TITLES_NORMAL}), 1);
+    // Without this check, two runs that did nothing would pass as well.
+    EXPECT_EQ(Shown(1), "Return Of The Fox II");
+    EXPECT_EQ(Translate({IDC_TC_TITLES_UPPER}), 1);
+    EXPECT_EQ(Shown(1), "RETURN OF THE FOX II");
+    EXPECT_EQ(ReadFile("lumidata.dat"), old_);
+    EXPECT_TRUE(MessageTexts().empty());
 }
 
 TEST_F(TranslateCaseTest, CancelLeavesEverything) {
@@ -237,11 +270,7 @@
     ASSERT_EQ(TheRecordWindow.viewKind, VIEW_CASSETTE);
     // Cassette 7 comes before 12 and 30: the order is by number, not by first digit.
     ASSERT_EQ(Shown(0), "RETURN OF THE FOX II");
-    EXPECT_EQ(RunDialog([](HWND box) {
-                  TestDriver::Click(box, IDC_TC_TITLES_NORMAL);
-                  TestDriver::Click(box, IDOK);
-              }),
-              1);
+    EXPECT_EQ(Translate({IDC_TC_TITLES_NORMAL}), 1);
     EXPECT_EQ(TheRecordWindow.viewKind, VIEW_TITLE);
     EXPECT_EQ(std::string(DisplayedFile.Path()), std::string(CurrentCatalog.Path()));
     EXPECT_EQ(Shown(0) + "|" + Shown(1) + "|" + Shown(2),
@@ -263,12 +292,7 @@
     // assigned back. The list owns the node from here on.
     PendingTransactions = InsertTransaction(PendingTransactions, node);
 
-    EXPECT_EQ(RunDialog([](HWND box) {
-                  TestDriver::Click(box, IDC_TC_TITLES_NORMAL);
-                  TestDriver::Click(box, IDC_TC_NAMES_NORMAL);
-                  TestDriver::Click(box, IDOK);
-              }),
-              1);
+    EXPECT_EQ(Translate({IDC_TC_TITLES_NORMAL, IDC_TC_NAMES_NORMAL}), 1);
     // The translation must leave the deletion queued. It was made from HEAT while the catalog now
     // says Heat, and the update has to match the two.
     ASSERT_EQ(CountTransactions(PendingTransactions), 1);
